The GapReader suite empties the reader either line by line to the end, or by handing everything to LogLoad at once on two threads. GapReader also allows a mixed course, where some calls of run() come first and takeRest() then gives away what is left. No test covers that, so a handover that repeats or skips lines would go unnoticed. Please run the suite that way too, and with LogLoad on a single thread. Add a case with long files over several days, and give the suite's variants telling names instead of bare numbers.

The fixture's parameter is a single std::uint64_t, the number of bytes that LogLoad takes at a time, where 0 means line by line. read() looks at it once, before anything has been read. If it is above 0, the fixture calls takeRest() straight away and passes the result to LogLoad with two threads. Otherwise the loop below calls run() until isDone() holds. So each variant uses exactly one of the two paths from beginning to end.

The interface of GapReader promises more than that. run() reads on until all is read or isTimeUp says stop, and takeRest() leaves the rest to somebody else. The word "rest" only becomes interesting once run() has already consumed something. At that moment the reader has to know where its last delivered line ended and hand out a stretch that begins exactly there. An error there would lose lines or deliver them twice, and the present variants cannot show it, because none of them mixes the two calls.

The present values make this concrete. With the parameter 0, read() never calls takeRest(). With 5000, it calls takeRest() before the first run(), so the whole gap goes to LogLoad in 5000-byte batches, and the loop afterwards finds the reader done. Neither 100 nor 100'000 changes the order of these calls; they change only the batch size.

A second fixed choice is the thread count, which is always 2. The documentation of LogLoad says that threads are started when two have something to do, and that otherwise next() does it all. With one thread allowed, next() has to do the packing itself, and that path should yield the same messages from the reader's stretches. It costs only one more value in the parameter, so I include it.

I could write one separate test that calls run() once and then takeRest(). That would check the handover in a single situation, whereas the existing cases already describe many: places inside a file, several days, a torn line, bytes appended after begin(), and foreign log files. Making the handover another way of emptying the reader lets all these cases check it without repeating them. The fixture is built for this already, since its tests only see the messages that read() returns.

The parameter therefore becomes a small struct, Way, with the byte count, the number of threads, and the number of run() calls that come before LogLoad gets the rest. The defaults are line by line, two threads and no preceding calls, so the four existing variants keep their meaning and need to state only their byte counts. A bare number could not express the combinations without some encoding that the next reader would have to work out.

In read(), the preceding calls come first and stop early if the reader is done. Then takeRest() and LogLoad follow when the byte count is above 0, and the check that the reader reports done stays in place. The final loop remains for the line-by-line variant. Both loops need the same call of run() with the same two callbacks, so I move it into a helper, runOnce(). Its clock callback returns true as before, which means that each call ends the first time run() asks for the time.

As an example, take the new variant with 5000 bytes and one preceding run() on a long file. runOnce() appends the lines that run() delivers before it first asks for the time, say lines 1 to n. takeRest() then has to describe everything from line n + 1 on, and LogLoad appends those messages behind the first n. The returned vector must equal the one that the line-by-line variant gives. A stretch that began too early would repeat a line, and one that began too late would leave one out.

For short files, a single run() may well read everything before it asks for the time at all. takeRest() then has nothing to give, LogLoad gets an empty list, and next() says at once that that was all. This is harmless, and it checks that a finished reader hands out nothing more. It also means that the small cases alone do not prove much about a handover in the middle. How often run() asks is left open by its documentation as "now and then", so I do not assert that it stopped at a particular point.

That is why I add a case with long files. Each of the three days gets 2000 lines whose messages carry the file name and a four-digit number, followed by 300 letters. Each line is then 338 bytes long, and a day holds 676,000 bytes. The gap begins behind the first line of the first day and ends before the last line of the third, so both ends lie inside files. The expected list is all 6000 messages without the first and the last, 5998 in all, and comparing it whole covers count, order and content. A handover in this gap probably falls inside a file with whole files still to come, which is the situation worth having.

The equal line length matters only for computing offsets. Numbers from 1000 to 2999 have four digits, and the three file names are equally long, so the offset of the last line is simply 1999 times 338. Every line stays well below the 1023 bytes that are taken as one piece, so none is split into two records.

With a struct as parameter, GoogleTest would print its raw bytes and number the variants, which says little when one fails. I give each Way a name, print that name through a stream operator, and use it for the instances as well. The instance names therefore change from indices to words such as LineByLine, which would matter to anyone who filters by the old numbers. The comments about the parameter and at the top describe the old scheme, so they have to change along with it.

@@ -2,8 +2,8 @@
  * Checks that GapReader gives back the log lines lying between two file places, within one file or
  * across the day files in name order. It also checks that GapReader answers kLost or kOutdated
  * when a place no longer fits the files on disk. Each test calls begin or beginAnew first, then
- * read() drains what the reader has. The suite runs once line by line and three times through
- * LogLoad with different byte counts, so both paths must yield the same messages. A FilePlace
+ * read() drains what the reader has. The suite runs once for each Way: line by line, through
+ * LogLoad, or first the one and then the other; all must yield the same messages. A FilePlace
  * pairs a file name, a FileMark taken from the file as it is now, and a byte offset.
  */
 #include "core/GapReader.h"
@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,43 @@
     return "1,Local7.Error,h," + message + "\r\n";
 }
 
-/// How many bytes are loaded at a time; 0 for line by line.
-struct GapReaderTest : ::testing::TestWithParam<std::uint64_t> {
+/// A way to drain the reader.
+struct Way {
+    std::string name;         ///< of the test instance: letters and digits only
+    std::uint64_t bytes = 0;  ///< loaded at a time; 0 for line by line
+    std::size_t threads = 2;  ///< that LogLoad may use
+    int runsBefore = 0;       ///< calls of run() before LogLoad gets the rest
+
+    // A failure then shows the name instead of the raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Way &way) { return out << way.name; }
+};
+
+struct GapReaderTest : ::testing::TestWithParam<Way> {
     // The mark is taken when the place is built, so a place made before a file is replaced keeps
     // the old mark; a file that is not there gives an empty FileMark.
     [[nodiscard]] FilePlace at(const std::string &name, std::uint64_t offset) const {
         return {name, markOf(folder.path() / name).value_or(FileMark{}), offset};
     }
-    /// The messages, read with so many looks at the clock in between, or on some threads.
+    /// One call of run(), which ends when it first asks for the time, or when all is read.
+    void runOnce(std::vector<std::string> &messages) {
+        reader.run(
+            [&](const LogLine &read) {
+                messages.emplace_back(read.message);
+                return true;
+            },
+            [] { return true; });
+    }
+    /// The messages, read in the way that the test runs with.
     std::vector<std::string> read() {
+        const Way &way = GetParam();
         std::vector<std::string> messages;
-        // With a nonzero parameter, takeRest hands all remaining work to LogLoad on two threads,
-        // and the reader must then report done, so the line-by-line loop below does nothing.
-        if (GetParam() > 0) {
-            LogLoad load(reader.takeRest(), 0, {.threads = 2, .bytes = GetParam()});
+        for (int runs = 0; runs < way.runsBefore && !reader.isDone(); ++runs) {
+            runOnce(messages);
+        }
+        // With a nonzero byte count, takeRest hands all remaining work to LogLoad, and the reader
+        // must then report done, so the line-by-line loop below does nothing.
+        if (way.bytes > 0) {
+            LogLoad load(reader.takeRest(), 0, {.threads = way.threads, .bytes = way.bytes});
             EXPECT_TRUE(reader.isDone());
             while (auto batch = load.next([](std::uint64_t) {})) {
                 batch->loaded.events.visitFields([&](const EventFields &read) {
@@ -57,14 +83,8 @@
                 });
             }
         }
-        // Both callbacks return true, and run is called again until the reader says it is done.
         while (!reader.isDone()) {
-            reader.run(
-                [&](const LogLine &read) {
-                    messages.emplace_back(read.message);
-                    return true;
-                },
-                [] { return true; });
+            runOnce(messages);
         }
         return messages;
     }
@@ -120,6 +140,27 @@
         // checks the order as well as the count.
         ASSERT_TRUE(messages[number].starts_with(std::to_string(number) + "x"));
     }
+}
+
+TEST_P(GapReaderTest, ReadsManyLinesOverTheDays) {
+    constexpr std::uint64_t kLines = 2000;
+    std::vector<std::string> expected;
+    // Long files, so that a rest taken after a run can begin within one, with others behind it.
+    for (const std::string &name : {kFirst, kSecond, kThird}) {
+        std::string bytes;
+        for (std::uint64_t number = 0; number < kLines; ++number) {
+            // Four digits each, so all lines have equal size.
+            expected.push_back(name + " " + std::to_string(1000 + number) + std::string(300, 'x'));
+            bytes += line(expected.back());
+        }
+        folder.write(name, bytes);
+    }
+    const std::uint64_t size = line(expected.front()).size();
+    // All but the first line of the first day and the last line of the third.
+    expected.erase(expected.begin());
+    expected.pop_back();
+    ASSERT_EQ(reader.begin(at(kFirst, size), at(kThird, (kLines - 1) * size)), Start::kReady);
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_P(GapReaderTest, WhatIsAppendedMeanwhileIsNotRead) {
@@ -199,8 +240,16 @@
     EXPECT_THAT(read(), ElementsAre("a", "b"));
 }
 
-// 0 reads line by line; 100 bytes is less than one line of ReadsManyLinesPieceByPiece.
-INSTANTIATE_TEST_SUITE_P(Ways, GapReaderTest, ::testing::Values(0U, 100U, 5000U, 100'000U));
+// 100 bytes is less than one line of ReadsManyLinesPieceByPiece.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GapReaderTest,
+    ::testing::Values(Way{.name = "LineByLine"}, Way{.name = "Load100", .bytes = 100},
+                      Way{.name = "Load5000", .bytes = 5000},
+                      Way{.name = "Load100000", .bytes = 100'000},
+                      Way{.name = "LoadOnOneThread", .bytes = 5000, .threads = 1},
+                      Way{.name = "LoadAfterOneRun", .bytes = 5000, .runsBefore = 1},
+                      Way{.name = "LoadAfterThreeRuns", .bytes = 100'000, .runsBefore = 3}),
+    [](const ::testing::TestParamInfo<Way> &instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace quorbel
